The mixer's limiter only works when the audio device plays 16-bit stereo. If the device opens with 16-bit samples but another channel count, such as mono or 5.1, the finished mix goes out unlimited and can leave at full scale, and the limiter's figures stay at zero. The limiter should protect any 16-bit output, whatever its channel count, keep the balance between the channels of a frame, and count those frames in its figures. Its gain should also recover in about a tenth of a second at the device's actual rate. Results for 44.1 kHz stereo must not change.

The post-mix callback `AfterMix` runs the limiter only when `limitable` is true, and `OpenMixer` sets that flag to `format == AUDIO_S16SYS && channels == 2`. The code asks `QuerySpec` what was actually opened and stores a frame size and a rate from the answer, so it already expects that the device may not match what was requested. On a mono or surround device the callback still advances `mixedMicroseconds`, but it skips the limiting block completely. The safety net is then missing without any message, and `figures` never moves from the empty value that `OpenMixer` gives it.

The restriction comes from the arithmetic in `LimitMix`, not from any real limit of the method. It addresses a frame as `samples + 2 * i`, takes the peak from `frame[0]` and `frame[1]`, and turns down exactly two samples. The callback matches this by passing `bytes / 4` as the frame count. Nothing in the gain calculation itself depends on two channels: it needs one peak for each frame and one gain to apply to that frame.

Take a 5.1 frame holding 32767, 1000 and four zeros, with the gain at 1. At present `channels` is 6, `limitable` is false, and 32767 goes out as it is while every figure stays 0. With the limiter working on six channels, the peak is 32767 and the gain drops to 29200 / 32767, about 0.8911. The first sample becomes 29200, the second becomes 891, and the zeros stay zero. The figures then show one frame turned down, one full-scale sample in, a `peakIn` of 32767 and a `peakOut` of 29200.

The recovery has a related weakness that also affects stereo. Its share per frame is computed from `MixerRate`, which is 44100, even when `QuerySpec` reported another `frequency`. At 44100 the time constant spans 4410 frames, which is 0.1 s. On a 48000 Hz device those same 4410 frames last only about 0.092 s, and at 22050 Hz they last 0.2 s. `frameRate` already holds the real rate, so the callback can pass it on, and the time constant becomes 4800 frames at 48000 Hz.

I put the general loop in an internal function, `LimitFrames`, which takes the channel count and the rate. `LimitMix` keeps its signature and calls it with 2 and `MixerRate`, because the audio test calls `LimitMix` directly with stereo blocks. I could instead force the device to stereo when opening it, but that would change how every device is opened just to suit the limiter. Running the stereo limiter on pairs of channels would also be wrong, since each pair would get its own gain and the balance between front and rear would shift. One gain for the whole frame avoids that, at the cost that a loud bass channel turns the others down with it.

No new shared state is needed. Once `limitable` means that the samples are 16-bit, the channel count is `frameBytes` divided by the size of a sample, and the callback has already computed the frame count from the same value. The default of 4 bytes gives two channels, which agrees with the default of `limitable`. A format other than `AUDIO_S16SYS` must still bypass the limiter, because the callback reinterprets the stream as `std::int16_t`. The comment beside `limitable` has to say this instead of mentioning stereo.

For stereo at 44100 the results have to be identical, and they are. The peak is still the larger absolute value of the two samples, the gain recovers before it is compared with the ceiling, the 0.9999 threshold stays, and rounding still uses `std::lround`. The recovery is now computed once for each block instead of being kept in a static, which costs one `std::exp` call per mix. That is negligible next to the loop over the samples.

The existing stereo checks on `LimitMix` should pin down that equivalence, including the recovery after a loud block. The new path needs a device that opens with another channel count, and a test there should check that `MixerLimiterFigures` counts frames, and that `peakOut` stays at or below `LimiterCeiling` after a full-scale mix. The `frames` figure is described to callers as stereo frames; on such a device it counts whole frames of the device's own layout, which is the natural reading for the headroom benchmark too.

@@ -54,17 +54,47 @@
 std::atomic<std::uint64_t> mixedMicroseconds{0};
 std::atomic<int> frameBytes{4};
 std::atomic<int> frameRate{MixerRate};
-std::atomic<bool> limitable{true};  // the mix is 16-bit stereo
+std::atomic<bool> limitable{true};  // the mix is of 16-bit samples, in any number of channels
 
 std::mutex figuresLock;
 LimiterFigures figures;
 double limiterGain = 1.0;  // the mixer's thread only
+
+// The limiter on one block of 16-bit samples, with that many channels and
+// frames a second. All channels of a frame share one gain, so that the
+// balance between them stays.
+void LimitFrames(std::int16_t* samples, int frames, int channels, int rate, double* gain, LimiterFigures* out) {
+  // The gain recovers by this share of what it lacks at every frame: a time
+  // constant of 0.1 s at the rate given.
+  const double recovery = 1.0 - std::exp(-1.0 / (0.1 * rate));
+  double g = *gain;
+  for (int i = 0; i < frames; ++i) {
+    std::int16_t* frame = samples + channels * i;
+    int peak = 0;
+    for (int c = 0; c < channels; ++c) {
+      peak = std::max(peak, std::abs(int{frame[c]}));
+      if (frame[c] >= 32767 || frame[c] <= -32768) ++out->samplesAtFullScaleIn;
+    }
+    out->peakIn = std::max(out->peakIn, peak);
+    g += (1.0 - g) * recovery;
+    if (peak * g > LimiterCeiling) g = static_cast<double>(LimiterCeiling) / peak;
+    if (g < 0.9999) {
+      ++out->framesTurnedDown;
+      for (int c = 0; c < channels; ++c) frame[c] = static_cast<std::int16_t>(std::lround(frame[c] * g));
+    }
+    for (int c = 0; c < channels; ++c) out->peakOut = std::max(out->peakOut, std::abs(int{frame[c]}));
+  }
+  out->frames += static_cast<std::uint64_t>(frames);
+  *gain = g;
+}
 
 void SDLCALL AfterMix(void*, Uint8* stream, int bytes) {
   const std::uint64_t frames = static_cast<std::uint64_t>(bytes / frameBytes.load());
   if (limitable.load()) {
     LimiterFigures block;
-    LimitMix(reinterpret_cast<std::int16_t*>(stream), bytes / 4, &limiterGain, &block);
+    const int channels = frameBytes.load() / static_cast<int>(sizeof(std::int16_t));
+    LimitFrames(reinterpret_cast<std::int16_t*>(stream), static_cast<int>(frames), channels, frameRate.load(),
+                &limiterGain, &block);
     std::lock_guard<std::mutex> hold(figuresLock);
     figures.frames += block.frames;
     figures.framesTurnedDown += block.framesTurnedDown;
@@ -201,7 +231,7 @@
   if (Mix().QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0 && channels > 0) {
     frameRate = frequency;
     frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    limitable = format == AUDIO_S16SYS && channels == 2;
+    limitable = format == AUDIO_S16SYS;
   }
   {
     std::lock_guard<std::mutex> hold(figuresLock);
@@ -229,25 +259,7 @@
 }
 
 void LimitMix(std::int16_t* samples, int frames, double* gain, LimiterFigures* out) {
-  // The gain recovers by this share of what it lacks at every frame: a time
-  // constant of 0.1 s at the mixer's rate.
-  static const double recovery = 1.0 - std::exp(-1.0 / (0.1 * MixerRate));
-  double g = *gain;
-  for (int i = 0; i < frames; ++i) {
-    std::int16_t* frame = samples + 2 * i;
-    const int peak = std::max(std::abs(int{frame[0]}), std::abs(int{frame[1]}));
-    out->peakIn = std::max(out->peakIn, peak);
-    out->samplesAtFullScaleIn += (frame[0] >= 32767 || frame[0] <= -32768) + (frame[1] >= 32767 || frame[1] <= -32768);
-    g += (1.0 - g) * recovery;
-    if (peak * g > LimiterCeiling) g = static_cast<double>(LimiterCeiling) / peak;
-    if (g < 0.9999) {
-      ++out->framesTurnedDown;
-      for (int c = 0; c < 2; ++c) frame[c] = static_cast<std::int16_t>(std::lround(frame[c] * g));
-    }
-    out->peakOut = std::max({out->peakOut, std::abs(int{frame[0]}), std::abs(int{frame[1]})});
-  }
-  out->frames += static_cast<std::uint64_t>(frames);
-  *gain = g;
+  LimitFrames(samples, frames, 2, MixerRate, gain, out);
 }
 
 LimiterFigures MixerLimiterFigures() {
